The persistence tests can spell out a stored gallery only with texts shorter than 255 characters. From 255 characters on, the archive writes a string's length differently, and lightbox options or a picture entry can plausibly get that long. We want hand-written streams to cover such texts in both the UTF-16 and the 8-bit form. Tests should check loading and storing on both sides of that boundary, and a stream that ends inside the longer length of the lightbox options. Otherwise a mistake there could make saved projects unreadable without these byte-level tests noticing.

StoredGallery::Text hands each text straight to StreamBuilder, calling Ansi when the ansi flag is set and Unicode otherwise. StreamBuilder documents Unicode for strings below 255 characters, with a single length byte after FF FE FF, and documents Ansi as one length byte followed by 8-bit characters. One byte cannot carry the longer lengths, because CArchive reserves the value FF in that position to announce a WORD. So a StoredGallery with longer options has no correct expected stream today, even though nothing in Text says so.

The boundary matters because the archive format is a compatibility promise. CArchive states that a length below 0xFF takes one byte, and that a longer one takes FF and a WORD as long as it is below 0xFFFE. A round trip through the same code would not catch an error made identically in storing and loading. Only bytes written out independently of CArchive can do that, and that is the purpose of StoredGallery.

Two values show the difference. A text of 254 characters in UTF-16 form is FF FE FF, the length byte FE and 508 bytes of characters, and that stays with StreamBuilder::Unicode. A text of 300 characters goes to the same call under the present lines, outside its documented range; the result is probably a truncated length byte, and in any case it cannot be the right prefix. Under the new lines it becomes FF FE FF FF 2C 01 followed by 600 bytes, and in the 8-bit form it becomes FF 2C 01 followed by 300 bytes.

I put the choice into Text rather than into individual tests, because the lightbox options and the picture entries both go through it and then gain the longer form together. Extending StreamBuilder itself would also be reasonable, but its declared limit belongs to a shared helper, and the existing Raw and Count calls are enough to compose the prefix here. Count writes a plain WORD below 0xFFFF, which is exactly the shape of the long length. The WORD form of a length ends below 0xFFFE, which means that Text must not be given 65534 characters or more, so the comment on StoredGallery states that limit.

In the long branch, each character is written as its low byte, followed by a zero byte in the UTF-16 form. That is correct for ASCII only, which is the restriction the comment above Text already states. The short branches keep their calls as they are, so texts below 255 characters produce the same streams as before.

The parameterised test uses 254, 255, 256 and 1000 characters. The first two sit on either side of the switch. A length of 255 also gives a WORD whose low byte is itself FF, which a reader could confuse with another prefix, while 256 has a zero low byte and therefore exposes swapped bytes. The long text goes into both a picture and the lightbox options, and a short picture follows the long one, so a wrong number of consumed bytes shows up at once.

For each length the test loads both forms and then stores the loaded gallery. CArchive always stores strings in the Unicode form, so the expected bytes after loading the 8-bit stream are those of the UTF-16 one, and the test switches the ansi flag off before building them. The comparison covers the whole stream, which ties down the prefix that storing chooses as well as the one that loading accepts.

The remaining case is a stream that ends between the two bytes of the WORD. I build it with an empty picture list, the second lightbox name and then FF FE FF FF 2C, which lacks the 01 of a length of 300. CArchive promises endOfFile there and says that a string keeps its old value on failure, so the target must still hold "old options". Setting the second lightbox name to "featherlight" proves that loading gets as far as the item just before the cut.

@@ -19,7 +19,8 @@
 const char* const defaultOptions = "delegate:'a', type:'image', gallery: {enabled: true, navigateByImgClick: true}";
 
 // A stored gallery written out by hand, item by item. Texts are ASCII (or,
-// in the 8-bit form, bytes of the ANSI code page).
+// in the 8-bit form, bytes of the ANSI code page) of fewer than 65534
+// characters.
 struct StoredGallery {
     // The initial values equal the defaults of a new gallery, so an unchanged StoredGallery builds
     // the stream of a new one. A changed default has to be changed here too.
@@ -68,7 +69,18 @@
     // Widening character by character is right only for ASCII; texts with higher bytes need the
     // 8-bit form.
     void Text(StreamBuilder& s, const std::string& text) const {
-        if (ansi)
+        if (text.size() >= 0xFF) {
+            // Too long for a length byte: FF, then the length as a WORD. StreamBuilder's own
+            // strings end below this length.
+            if (!ansi)
+                s.Raw({0xFF, 0xFE, 0xFF});
+            s.Raw({0xFF}).Count(static_cast<WORD>(text.size()));
+            for (const char c : text) {
+                s.Raw({static_cast<BYTE>(c)});
+                if (!ansi)
+                    s.Raw({0});
+            }
+        } else if (ansi)
             s.Ansi(text);
         else
             s.Unicode(std::wstring(text.begin(), text.end()));
@@ -206,6 +218,33 @@
     EXPECT_EQ(loaded.loadMoreLabel, L"Plus");
     EXPECT_EQ(loaded.loadMorePaddingVertical, 6);
 }
+
+// From 255 characters on, a string's length no longer fits its single byte.
+class StoredTextLength : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(StoredTextLength, LoadsFromBothFormsAndStoresAsUnicode) {
+    StoredGallery stored;
+    // The short picture behind the long one comes out wrong if the long one's end is missed.
+    stored.images = {std::string(GetParam(), 'p'), "b.jpg"};
+    stored.options = std::string(GetParam(), 'o');
+    for (const bool ansi : {false, true}) {
+        SCOPED_TRACE(ansi ? "8-bit form" : "UTF-16 form");
+        stored.ansi = ansi;
+        CSitewrightExtension loaded;
+        Load(loaded, stored.Build());
+
+        ASSERT_EQ(loaded.images.GetSize(), 2);
+        EXPECT_EQ(loaded.images[0], CString(stored.images[0].c_str()));
+        EXPECT_EQ(loaded.images[1], L"b.jpg");
+        EXPECT_EQ(loaded.lightboxOptions, CString(stored.options.c_str()));
+
+        // Storing always uses UTF-16, whichever form was loaded.
+        stored.ansi = false;
+        EXPECT_EQ(Store(loaded), stored.Build());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Persistence, StoredTextLength, testing::Values(254, 255, 256, 1000));
 
 // A cut stream fails with end-of-file and keeps what was read before the
 // cut: the host decides what to do with the half-loaded object.
@@ -254,6 +293,20 @@
     EXPECT_EQ(target.lightboxOptions, L"old options");
 }
 
+TEST_F(CutStream, InsideALongLengthKeepsTheOldText) {
+    StoredGallery stored;
+    StreamBuilder stream = stored.Head();
+    stream.Count(0);
+    stored.Text(stream, "featherlight");
+    // The length 300 is 0x012C; its higher byte is missing.
+    stream.Raw({0xFF, 0xFE, 0xFF, 0xFF, 0x2C});
+
+    EXPECT_EQ(EndOfFileCause(target, stream.bytes()), CArchiveException::endOfFile);
+
+    EXPECT_EQ(target.lightbox, L"featherlight");
+    EXPECT_EQ(target.lightboxOptions, L"old options");
+}
+
 TEST_F(CutStream, EveryShorterStreamFails) {
     // Stops one byte short of the full stream, which would load. Each length gets a new gallery,
     // so no earlier attempt can affect the result.
